Place link icons mishandle sizes they can't be drawn at. An empty pixmap size sets off QPainter warnings, and a target with negative width or height gets a mirrored glyph outside its box. Draw nothing there, and return a null pixmap when painting can't start.

The engine's pixmap() never asks whether it can paint. For QSize(0, 16), the QPixmap it constructs is null, fill() has nothing to clear, and the QPainter constructor fails to begin on it. The code carries on regardless and calls paint() with an inactive painter, so Qt prints warnings for a request that simply has no pixels. The constructor form also hides the result of begin(), so a non-empty pixmap that can't be painted on would come back as if it held an icon.

paintPlaceLinkGlyph has a related gap, because it accepts any target and the target's size becomes the painter's scale. A caller that insets a small box too far can easily end up with QRectF(10, 10, -4, -4). The scale is then -4/24 on both axes, so the grid point (12, 22) lands at about (8, 6.3), above and to the left of the target's corner. A zero width squashes the glyph onto a vertical line. The header describes the icons as drawn into a square, so neither result is useful.

In pixmap() I return a null QPixmap for an empty size before any painter exists, which is the same value as today without the warnings. For other sizes I call begin() explicitly and return a null pixmap if it fails, since a caller can test for that, unlike a blank image. With more than one return value the compiler may move the local pixmap out instead of building it in place, so I end the painter before returning. In paintPlaceLinkGlyph, isEmpty() on the target covers zero and negative sizes together. Normalizing a negative rectangle instead would draw an icon in a place where the layout has no room for one.

A test should check that QSize(0, 16) gives a null pixmap with no warnings, and that QSize(16, 16) still gives a pixmap of that size with the glyph on a transparent ground. It should also paint into an image with the -4 by -4 target and find the image unchanged. The guard comes before painter.save(), so the early return leaves no saved state behind.

@@ -98,11 +98,21 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // An empty size has no pixels to paint on, and QPainter warns about a null pixmap.
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
         QPixmap pixmap(size);
         // A new QPixmap has undefined contents, so it is cleared before the glyph is drawn on it.
         pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        QPainter painter;
+        if (!painter.begin(&pixmap)) {
+            // A null pixmap tells the caller that there is no icon; a blank one would hide it.
+            return QPixmap();
+        }
         paint(&painter, QRect(QPoint(), size), mode, state);
+        // The painter has to let go of the pixmap before it is moved out to the caller.
+        painter.end();
         return pixmap;
     }
     // QIcon copies its engine through this when it detaches; the glyph is the whole state to carry
@@ -117,6 +127,11 @@
 
 void paintPlaceLinkGlyph(QPainter& painter, const QRectF& target, PlaceLinkGlyph glyph, const QColor& colour)
 {
+    // The target's size becomes the painter's scale: zero would flatten the glyph, and a negative
+    // size would draw it mirrored and outside the target.
+    if (target.isEmpty()) {
+        return;
+    }
     double stroke = 0;
     const QPainterPath path = placeLinkGlyphPath(glyph, &stroke);
     painter.save();
